The file helpers in `raw_file` should report failures more faithfully. Today a signal that arrives while a file is being created or flushed makes the operation fail, although nothing is wrong with the disk. `createBeside()` accepts a path with no file name, empty or ending in a slash, and leaves a stray hidden file; `replaceWhole()` notices such a path only after writing. A failed `createBeside()` also hands back the name of a file it did not make. Interruptions should not count as failures there, such paths should be refused up front with a fitting `errno`, and a failure should leave the name empty.

These functions have one way to explain a failure: a false or negative result, plus `errno`. Callers can only act well if that answer is true. I see three situations in which it is not: a signal reported as a file error, a path that cannot name a file being accepted, and a name handed back for a file that was never made.

I start with signals. `writeAll` already knows that `EINTR` is not a failure: it tests for it after `write` and continues the loop. The other calls do not follow that rule. `createAt` returns whatever `open` gives, and `createBeside` moves on to another name only for `EEXIST`, so an interrupted `open` ends the whole attempt. `replaceWhole` treats any non-zero result of `fsync` as a failed step.

Take `replaceWhole` with the path "lists/pages" and twelve bytes of content. Suppose that all twelve bytes are written and `fsync` then returns -1 with `EINTR`. Under the present lines `done` becomes false, `error` holds `EINTR`, and the replacement is abandoned although the disk has refused nothing. With the new lines `fsync` is called again, and if that second call returns 0, `done` is true and the function goes on to `close`.

The rule belongs in one place, so I put the retry in a small template, `whileInterrupted`, that takes the call as a lambda. It returns as soon as the result is not -1 or `errno` is not `EINTR`. The template handles both `int` and `ssize_t` results, which lets `writeAll` use it as well and drop its own branch. Copying that branch into each function would also work, but it would mean four loops that have to agree with each other.

Only `EINTR` is retried. An `EIO` from `fsync` must stay a failure, because a second `fsync` may report success for data that was already lost. In the same way, `ENOSPC` from `write` goes straight back to the caller. In `writeAll` the check for a write of zero bytes stays where it is, so that case still ends with `ENOSPC`.

Repeating `open` deserves some thought because of `O_EXCL`. On some file systems an interrupted `open` could already have created the file, and the second call would then give `EEXIST`. For `createBeside` this is harmless, since `EEXIST` leads to another random name. A direct caller of `createAt` gets an error in either case, and `EEXIST` is one that the function already documents. The cost is at most an empty hidden file left behind in a rare case, which the present code risks too.

`fchmod` gets the same retry, because an interruption there would silently leave the file with the permissions that the umask allowed. Its other failures remain ignored, as the comment there says. Some file systems probably have no permissions to set, and refusing to create files on them would be a new failure for users whose exports work today.

`close` is the exception, and it must not go through the retry. After `EINTR` the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second `close` could hit the wrong file. At that point in `replaceWhole`, though, a successful `fsync` has already put the content on disk. An interrupted `close` therefore says nothing against the content, and `closeFlushed` accepts it. Any other error from `close` still sets `done` to false and is kept in `error`.

The second situation concerns paths without a file name. `createBeside` never looks at `path` before building a name from it. A hidden name has the form ".<name>.<random>", so for "out/" it becomes something like "out/..k3v9x0qa". If the folder exists and is writable, the present lines create that file and return a valid descriptor. The caller learns of the mistake only later, and the file belongs to no target. With the new lines the same call returns -1 with `errno` set to `EISDIR`, and nothing is created.

I choose `ENOENT` for an empty path and `EISDIR` for one ending in a slash, because these are the errors that `open` with `O_CREAT` gives on Linux for the same strings. `endsInFileName` sets them, and both `createBeside` and `replaceWhole` ask it first. `replaceWhole` needs its own check because it works on the folder before it creates anything. It already failed for such paths, probably at the rename, so the visible differences are that it fails earlier and that the `errno` for a trailing slash may be another one.

The third situation is the `name` argument. When `createBeside` fails, `name` still holds the last candidate. After a hundred taken names, that candidate is by definition a file that somebody else made. The writer in sagres_file_writer.cpp passes its member `m_temp` here, and the lock code passes `made.name`, so the value can outlive the call. A caller that tidies up by name after a failure should find nothing to remove. Clearing `name` states plainly that no file was made.

Clearing a `QByteArray` can release memory, and on some C libraries that may disturb `errno`. I therefore save `errno` before the clear and restore it afterwards, just as `replaceWhole` already keeps its first error in `error`. The explicit `errno = EEXIST` after the loop is no longer needed: the loop can only run out when the last `createAt` failed with `EEXIST`, so the saved value is the same one. For the refused paths, `name` is cleared before the check sets `errno`, so nothing needs saving there.

Successful calls keep their contract: `createBeside` still returns the descriptor and sets `name` to the file it made. No signature changes, so callers compile as before. What a caller can notice is limited to the early refusals, the empty `name` after a failure, and `EINTR` no longer coming back from creating, flushing or closing. The summary comment at the top should mention the refusal and the treatment of signals, since it describes how the functions work together.

Tests can pin most of this down without signals. `createBeside` with "" should return -1 with `ENOENT`, and with an existing folder plus a slash it should return -1 with `EISDIR` and leave the folder's entries unchanged. With a path in a missing folder it should give `ENOENT` and empty a `name` that held text before the call. `replaceWhole` should give the same two errors for the first two paths. The interrupted calls are hard to provoke reliably on a local disk, so I would check those by reading the code rather than with a timing-dependent test.

@@ -3,7 +3,8 @@
  * such a file. nameBeside builds a candidate name, createAt makes it exclusively, and createBeside
  * repeats the two until an unused name is found. isNameBeside recognises those names, so
  * replaceWhole can clear this account's leftovers before it writes. writeAll loops until every
- * byte is out or says why it stopped.
+ * byte is out or says why it stopped. createBeside and replaceWhole refuse a path without a file
+ * name before they make anything, and a call that a signal interrupts is not taken for a failure.
  */
 #include "core/raw_file.h"
 
@@ -25,6 +26,38 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLength = 8;
 
+// Makes a system call again while a signal interrupts it, then returns its result with the errno
+// it set. Not for close: the descriptor may be released already, and its number in use again.
+template <typename Call>
+auto whileInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor once, after fsync: the content is on disk by then, so EINTR is no failure.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Whether `path` ends in a file name; if not, errno is the one open would give for creating it.
+bool endsInFileName(const QByteArray &path)
+{
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (path.endsWith('/')) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray nameBeside(const QByteArray &path, const char *kind)
@@ -42,26 +75,38 @@
 
 int createBeside(const QByteArray &path, QByteArray &name, const char *kind, bool everyoneReads)
 {
+    name.clear();
+    // A hidden file beside no name would belong to no target, and isNameBeside would not know it.
+    if (!endsInFileName(path))
+        return -1;
     for (int tries = 0; tries < 100; ++tries) {
         name = nameBeside(path, kind);
         const int fd = createAt(name, everyoneReads);
-        // Only EEXIST leads to another name; any other failure returns at once with open's errno.
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        // Only EEXIST leads to another name; any other failure ends the search at once.
+        if (errno != EEXIST)
+            break;
     }
-    // After 100 taken names, EEXIST is reported.
-    errno = EEXIST;
+    // The last name tried is not a file made here, so the caller does not get it. errno stays
+    // that of the last open: EEXIST after 100 taken names.
+    const int error = errno;
+    name.clear();
+    errno = error;
     return -1;
 }
 
 int createAt(const QByteArray &name, bool everyoneReads)
 {
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          everyoneReads ? 0644 : 0666);
+    // Should an interrupted open have made the file after all, the next one reports EEXIST.
+    const int fd = whileInterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      everyoneReads ? 0644 : 0666);
+    });
     // The mode given to open is reduced by the umask, so fchmod sets 0644 again; its failure is
     // ignored and the file is still returned.
     if (fd >= 0 && everyoneReads) {
-        const int readable = ::fchmod(fd, 0644);
+        const int readable = whileInterrupted([fd] { return ::fchmod(fd, 0644); });
         Q_UNUSED(readable);
     }
     return fd;
@@ -83,6 +128,9 @@
 
 bool replaceWhole(const QByteArray &path, const QByteArray &content)
 {
+    // Refused here, before the folder is read and the content written for nothing.
+    if (!endsInFileName(path))
+        return false;
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
@@ -104,10 +152,11 @@
     if (fd < 0)
         return false;
     // fsync comes before the rename so the content is on disk before it takes the name; errno of
-    // the first failing step is kept.
-    bool done = writeAll(fd, content) && ::fsync(fd) == 0;
+    // the first failing step is kept. Only an interrupted fsync is made again: after any other
+    // error, a second one could report success for content that is lost.
+    bool done = writeAll(fd, content) && whileInterrupted([fd] { return ::fsync(fd); }) == 0;
     int error = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
+    if (!closeFlushed(fd) && done) {
         done = false;
         error = errno;
     }
@@ -127,13 +176,11 @@
 {
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t written =
-            ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = whileInterrupted([&] {
+            return ::write(fd, content.constData() + done, size_t(content.size() - done));
+        });
+        if (written < 0)
             return false;
-        }
         // A zero-byte write counts as a full disk, so the loop cannot spin forever.
         if (written == 0) {
             errno = ENOSPC;
